Retiring the colour fragment from a WAV's CodingHistory is harder to read than the job deserves. `retire_bext_colour` mixes the decision about which bytes to blank with a hand-written loop for short and interrupted writes. The same `open` flags and the same wrapping of an errno into an error text are also repeated through the functions of this file. Please simplify this, so that the retirement reads as its few real steps and each repeated detail is stated once. Results, error texts and the bytes written must stay exactly as they are for callers.

The function that matters most here is `retire_bext_colour`. Once it knows the fragment's range, it builds a string of spaces and then keeps three variables in step, `at`, `data` and `left`, while it calls `::pwrite` until nothing is left. That loop is correct, but it is general I/O mechanics in the middle of a function whose subject is which bytes of the CodingHistory become blank. A reader has to get through the loop before seeing that only an `fsync` and a checked `close` follow.

The second source of noise is repetition. Four places open a path through `Fd` with `::open(path.c_str(), ... | O_CLOEXEC)`: `bext_chunk`, `bext_coding_history`, and the reader and the writer in `retire_bext_colour`. Apart from the variable name, they differ only in `O_RDONLY` or `O_WRONLY`. Leaving out `O_CLOEXEC` in a fifth copy would be an easy slip that compiles without complaint. In addition, `retire_bext_colour` spells out `std::unexpected(plenko_core::file_io::os_error_text(...))` five times: for both opens, the write, the `fsync` and the `close`.

I want three small helpers in the anonymous namespace. `open_file` takes the path and the access mode and adds `O_CLOEXEC` itself. `os_failure` turns an errno value into the unexpected value that `retire_bext_colour` returns. `pwrite_all` takes over the loop, and it belongs directly beside `pread_all`, whose comment already promises that short reads are continued. With the two next to each other, positional reading and positional writing have matching names and parameters in the same order.

`file_io` already declares a `write_all(int fd, std::string_view bytes)` that repeats interrupted and short writes, so I consider using it. It takes no offset, so I would have to `lseek` the descriptor first, which is one more call that can fail and one more error to report. The current code writes at an explicit offset, and I prefer to keep that. I do borrow the shape of its result, `std::expected<void, int>` with the errno as the error, because that carries the one special case without touching the global `errno`.

That special case is a `::pwrite` that returns 0. The present loop reports `EIO` for it, since `errno` says nothing useful when the call has not failed. `pwrite_all` makes the same choice with `n < 0 ? errno : EIO` and hands the number back, and `os_failure(written.error())` produces the same text as today. `EINTR` still leads to another attempt with the same bytes at the same offset.

Take the example from the comment, "A=PCM; Colour: RGB(1,2,3)". The blanked range goes from 5 to 25, so `spaces` holds 20 bytes and the write begins at `history->first + 5`. Suppose the first `::pwrite` accepts 8 bytes. Today `data` and `at` advance by 8 and `left` becomes 12, so the second call writes 12 bytes at `history->first + 13`. In `pwrite_all`, `remove_prefix(8)` leaves a view of 12 bytes and `offset` grows by 8, so the second call has the same length and the same position. A `std::string_view` already holds pointer and length together, so there is one variable fewer to keep consistent.

A path that doesn't exist is the other useful example. `bext_chunk` gets a negative descriptor and returns `std::nullopt`, both before and after, because its check of `fd.get()` stays. `retire_bext_colour` returns the system's text for `ENOENT`, typically "No such file or directory". This relies on `errno` surviving the return from `open_file`. `Fd` can't be copied, but `open_file` returns a prvalue, so the object is constructed directly in the caller's variable. No temporary `Fd` is destroyed on the way, and therefore no extra `close` can disturb `errno`.

For the same reason I pass `errno` to `os_failure` as an argument instead of reading it inside the helper. The value is then taken right at the failed call, and the one function serves both the direct failures and the number that comes back from `pwrite_all`. The manual `::close(fd.release())` stays as it is, because its comment explains why the error has to be reported and why the destructor must not close the number again. The reader also keeps its own scope, so it is closed before the file is opened for writing.

Nothing changes for callers. `colour_tag.cpp` only checks whether the result of `retire_bext_colour` holds an error, and the tests compare the values of `bext_chunk` and `bext_coding_history`. The signatures of the three public functions stay, so neither the header nor any caller needs attention.

A test of this behaviour should pin the blanked bytes for the example history, together with an unchanged file length, and should check that retiring on a missing path returns an error. Short writes and a zero return are hard to provoke on a regular file, so for them I rely on reading the loop closely. Having it on its own in about ten lines makes that reading much easier.

@@ -43,6 +43,30 @@
  private:
   int fd_;
 };
+
+// Opens an existing file with O_RDONLY or O_WRONLY. The result holds a negative value when the
+// open failed, and errno then says why.
+Fd open_file(const fs::path& path, int access) {
+  return Fd(::open(path.c_str(), access | O_CLOEXEC));
+}
+
+// The system's text for an errno value, ready to be returned as an error.
+std::unexpected<std::string> os_failure(int err) {
+  return std::unexpected(plenko_core::file_io::os_error_text(err));
+}
+
+// Writes all bytes at the offset, repeating interrupted and short writes; the errno on failure.
+// A write that makes no progress counts as EIO.
+std::expected<void, int> pwrite_all(int fd, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::unexpected(n < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
 
 // Fills the whole buffer or fails: short reads are continued, and reaching the end of the file
 // early counts as failure.
@@ -100,13 +124,13 @@
 }  // namespace
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> bext_chunk(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = open_file(path, O_RDONLY);
   if (fd.get() < 0) return std::nullopt;
   return find_bext(fd.get());
 }
 
 std::optional<std::string> bext_coding_history(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = open_file(path, O_RDONLY);
   if (fd.get() < 0) return std::nullopt;
   auto history = coding_history_bytes(fd.get());
   if (!history) return std::nullopt;
@@ -118,8 +142,8 @@
   // In place: no creating and no truncating open; only the fragment's bytes change.
   std::optional<std::pair<std::uint64_t, std::string>> history;
   {
-    Fd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (reader.get() < 0) return std::unexpected(plenko_core::file_io::os_error_text(errno));
+    Fd reader = open_file(path, O_RDONLY);
+    if (reader.get() < 0) return os_failure(errno);
     history = coding_history_bytes(reader.get());
   }
   if (!history) return {};
@@ -127,30 +151,20 @@
   // by lossy_utf8 could have other lengths.
   auto span = colour_span(history->second);
   if (!span) return {};
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(plenko_core::file_io::os_error_text(errno));
+  Fd fd = open_file(path, O_WRONLY);
+  if (fd.get() < 0) return os_failure(errno);
   auto [start, end] = *span;
   const std::string& bytes = history->second;
   while (start > 0 && (bytes[start - 1] == ';' || bytes[start - 1] == ' ')) --start;
   // Spaces keep the length of the file and its chunks. In "A=PCM; Colour: RGB(1,2,3)" the span
   // starts at 7, the separators move it back to 5, and the 20 bytes up to 25 are blanked.
   std::string spaces(end - start, ' ');
-  std::uint64_t at = history->first + start;
-  const char* data = spaces.data();
-  std::size_t left = spaces.size();
-  while (left > 0) {
-    ssize_t n = ::pwrite(fd.get(), data, left, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(plenko_core::file_io::os_error_text(n < 0 ? errno : EIO));
-    data += n;
-    left -= static_cast<std::size_t>(n);
-    at += static_cast<std::uint64_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return std::unexpected(plenko_core::file_io::os_error_text(errno));
+  if (auto written = pwrite_all(fd.get(), spaces, history->first + start); !written)
+    return os_failure(written.error());
+  if (::fsync(fd.get()) != 0) return os_failure(errno);
   // Closed by hand so that an error is reported; release keeps the destructor from closing the
   // number again.
-  if (::close(fd.release()) != 0)
-    return std::unexpected(plenko_core::file_io::os_error_text(errno));
+  if (::close(fd.release()) != 0) return os_failure(errno);
   return {};
 }
 
